The recalculation questions should say exactly which months they cover. Today, when the affected months have a gap, for example because a month in between is closed, both questions still show one range from first to last, so the user agrees to a month that is not touched.

The question after a changed record or month also says nothing about later closed months that keep their tax, although the question after changed deductions does. It should name them in the same way, but not for an employee without records there. If those closed months cannot be read, show the error instead of asking.

Both offers end in a question that tells the user which months will be recomputed, and both build that part with monthRangeText. That function writes the first and the last month joined by 至, or the one month when there is only one. This is right as long as the list has no gaps, and nothing in this file guarantees that.

The gaps come from how the lists are made. The months read for offerYearRecalc are the open ones that exist after the given month, and cumulativeMonths then drops those that do not use the cumulative tax. A closed month, a month that was never created, or a month with the plain tax formula can therefore be missing from the middle. The closed list in offerYearRecalcForDeductions can have gaps for the same reasons.

Take a change in 202603 where 202604 and 202606 are open, 202605 is closed, and all of them use the cumulative tax. The list later is 202604, 202606, and the present question asks about "202604至202606". A reader takes that to include 202605, which is not in the list handed to askAndRecalc. With the new lines the question asks about "202604、202606".

The second weakness shows in the same example. offerYearRecalcForDeductions adds a sentence saying that closed months are not recomputed and that their withheld tax counts as already withheld. offerYearRecalc reads only the open months and adds nothing, so a user who edits a record in 202603 is not told that 202605 keeps its old tax. The new question continues with "已结账的202605不重新计算，其已预扣的税款计入累计已扣税额。", which is the wording the other offer already uses.

For the month text I split the list into runs and pass each run to monthRangeText, joining the results with 、. The list comes from one year in order, so neighbouring yyyyMM keys differ by exactly 1 as numbers and no date arithmetic is needed. A list without gaps forms one run and gives the same text as before: 202601, 202602 and 202603 still read "202601至202603". A key that is not a number reads as 0, never follows another such key, and simply stands alone.

monthListText from recalcoffer.h would be an alternative, since it names the months one by one. I do not use it because it would also change the text of the ordinary case, where a full year would become a long enumeration, and it shortens long lists, which is the opposite of saying exactly which months are meant. Changing monthRangeText itself is not attractive either: it is declared for other users as well, and its contract is a plain range.

The closed months for offerYearRecalc come from closedMonthsOfYear, which answers for a whole year. I take the year from the first four characters of the month key and keep only keys greater than the month; with yyyyMM keys, text order is month order. Earlier closed months do not belong in this question, because a change in 202603 does not move the tax of 202601. The result then goes through cumulativeMonths, so a closed month with the plain tax is not mentioned.

For a single employee I apply the rule the function already uses for the open months: if employeeRecordCount gives 0 over the closed months, they are not named. Someone who has no record in any of them has no withheld tax there, and the sentence would only confuse. The count covers the list as a whole, so an employee with a record in one of two closed months sees both named. That matches how the open months are treated, and counting each month separately would cost a query per month for little gain.

A failed read needs a decision. I could ask without the extra sentence, but then a question that leaves closed months out would look the same as one that has none to name. offerYearRecalcForDeductions already ends with one error message and no question when either of its reads fails, so offerYearRecalc does the same and returns false. The new read happens only after an open cumulative month has been found and, for an employee, after his records there have been counted. The early exits therefore stay silent and cost no extra query.

The sentence about closed months now has two users, so it moves into one helper that returns an empty string for an empty list. In offerYearRecalcForDeductions the question can then be built in one expression, and its closed months get the same treatment of gaps: 202601 and 202603 closed, with 202602 open, read "202601、202603" instead of "202601至202603". The opening comment of the file has to say that both questions name closed months.

Callers need no change. The main window calls offerYearRecalc with the selected month and the record editor calls it with an employee. Both signatures and the meaning of the return value stay the same, and askAndRecalc still receives the same list of open months. The message shown after a recomputation is probably worded on the other side of askAndRecalc, so it may still show a plain range; that is a separate matter.

A test should pin the question text for a list with a gap and for one without, in both offers. For offerYearRecalc it should also cover a later closed month with the sentence present, an earlier closed month that is not named, and an employee without records in the closed month. A last case worth having is a year whose later months are all closed, where offerYearRecalc still returns false without a question.

@@ -3,7 +3,8 @@
  * calculation problems only once. offerYearRecalc reads the later months of a month's year and
  * keeps the cumulative-tax ones. For an employee it first checks that he has records there, then
  * asks through askAndRecalc. offerYearRecalcForDeductions does the same for the open months of a
- * whole year from month 1, and names the closed cumulative months it leaves alone.
+ * whole year from month 1. Both questions name the months they cover without the gaps between
+ * them, and the closed cumulative months they leave alone.
  * showNewCalcProblems filters the problems against a list the caller keeps.
  */
 #include "yearrecalc.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The months (of one year, in order) as text, a range for each run without a gap:
+// "202601至202603、202605". One range over a list with gaps would name months that are not in it.
+QString monthRunsText(const QStringList &months)
+{
+    QStringList texts;
+    QStringList run;
+    for (const QString &month : months) {
+        // Within a year the keys yyyyMM of neighbouring months differ by 1.
+        if (!run.isEmpty() && month.toInt() != run.constLast().toInt() + 1) {
+            texts.append(monthRangeText(run));
+            run.clear();
+        }
+        run.append(month);
+    }
+    if (!run.isEmpty())
+        texts.append(monthRangeText(run));
+    return texts.join(u"、"_s);
+}
+
+// The line of a question that names the closed months left alone; empty when there are none.
+QString closedMonthsNote(const QStringList &closed)
+{
+    if (closed.isEmpty())
+        return QString();
+    return u"\r已结账的"_s + monthRunsText(closed) + u"不重新计算，其已预扣的税款计入累计已扣税额。"_s;
+}
+
 // The months among "months" whose tax depends on the earlier ones.
 QStringList cumulativeMonths(Session &session, QStringList months)
 {
@@ -34,6 +62,31 @@
                                 [&session](const QString &m) { return !monthUsesCumulativeTax(session.dm, m); }),
                  months.end());
     return months;
+}
+
+// The closed cumulative months after the month in its year; none for an employee without records
+// there. No value, and "failure" names the cause, when they cannot be read.
+std::optional<QStringList> laterClosedMonths(Session &session, const QString &month,
+                                             const CumulativeRecord *employee, QString *failure)
+{
+    const std::optional<QStringList> closed = closedMonthsOfYear(session.dm, month.left(4).toInt(), failure);
+    if (!closed)
+        return std::nullopt;
+    QStringList later;
+    for (const QString &m : *closed) {
+        // The keys are yyyyMM: their text order is the order of the months.
+        if (m > month)
+            later.append(m);
+    }
+    later = cumulativeMonths(session, later);
+    if (employee && !later.isEmpty()) {
+        const std::optional<int> count = employeeRecordCount(session.dm, later, *employee, failure);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            later.clear();
+    }
+    return later;
 }
 
 } // namespace
@@ -83,11 +136,18 @@
         if (*count == 0)
             return false;
     }
+    // Without the closed months the question would be incomplete: a failed read ends the offer.
+    const std::optional<QStringList> closed = laterClosedMonths(session, month, employee, &failure);
+    if (!closed) {
+        session.messages.showMessage(failure, MessageIcon::Error);
+        return false;
+    }
     // The question names the employee, or this month when every record changed.
     const QString who = employee ? u"职员["_s + employee->empName + u"]"_s : u"本月"_s;
     return askAndRecalc(session, later,
                         who + u"的工资改变了本年以后月份的累计预扣个人所得税。\r是否重新计算"_s
-                            + (employee ? u"该职员"_s : QString()) + monthRangeText(later) + u"的工资？"_s,
+                            + (employee ? u"该职员"_s : QString()) + monthRunsText(later) + u"的工资？"_s
+                            + closedMonthsNote(*closed),
                         employee);
 }
 
@@ -104,12 +164,11 @@
     const QStringList months = cumulativeMonths(session, *open);
     if (months.isEmpty())
         return false;
-    QString question = u"专项附加扣除改变了"_s + QString::number(year) + u"年的累计预扣个人所得税。\r是否重新计算"_s
-        + monthRangeText(months) + u"的工资？"_s;
     // The law catches up in the first open month: what closed months withheld stays.
     const QStringList closed = cumulativeMonths(session, *closedMonths);
-    if (!closed.isEmpty())
-        question += u"\r已结账的"_s + monthRangeText(closed) + u"不重新计算，其已预扣的税款计入累计已扣税额。"_s;
+    const QString question = u"专项附加扣除改变了"_s + QString::number(year)
+        + u"年的累计预扣个人所得税。\r是否重新计算"_s + monthRunsText(months) + u"的工资？"_s
+        + closedMonthsNote(closed);
     return askAndRecalc(session, months, question, nullptr);
 }
 
